When Erli answers a command request with 429 and a Retry-After of a second or two, the command fails at once, although the server has said when it would accept the request. The reply that callers get carries no headers, so they cannot honour that wait themselves.

For GET requests sent through `erli_send_with_key` or `erli_command_request`, a 429 that asks for at most 5 seconds should be waited out on the services' clock, and the request sent once more. The second outcome is final. Other methods, longer waits and a 429 without a readable Retry-After should fail immediately, as they do today.

`erli_send_with_key` calls `client.send(http)` once and copies `response->status` and `response->body` into an `ErliReply`. Any status outside 200 to 299 then takes the failure branch, so a 429 is treated like a definite refusal. The difference is that a 429 may come with Retry-After, and that header is lost at this point because `ErliReply` has no place for headers. Neither `on_status` nor the caller ever learns that the server asked for a short pause.

The wait therefore belongs right at the send, where the full `HttpResponse` still exists. `HttpResponse::retry_after` already reads both forms of the header, delay-seconds and an HTTP date, and returns nothing when the header is absent or unreadable. `ErliServices` already carries a `clock`, where null means the system clock, and `Clock` offers both `now_utc` and `sleep_for`. Handing the headers out through `ErliReply` and letting each caller retry would change a shared type and repeat the same rule in several commands, so I prefer one small helper that returns the same `std::expected<HttpResponse, HttpError>` as `client.send`. The handling after the send can then stay as it is.

I limit the repeat to GET. A 429 should mean that the request was not carried out, but some requests on this path probably create things, such as parcels, and a duplicate there would cost far more than a failed command. Reading the posting points or a product twice is harmless. The comparison is with the exact text "GET", which is also the default of `ErliRequest::method`, so any other method returns its first response untouched.

The wait needs an upper limit, because `sleep_for` blocks the thread that runs the command. I choose 5 seconds: it covers a brief throttle without making the program look stuck. A longer wait is not shortened to 5 seconds, since sending before the requested time would probably earn another 429. It is refused instead, and the first response goes on to the usual failure. The comparison is strict, so exactly 5 seconds is still waited out. There is one repeat and no loop, which bounds a call to two sends and one pause.

Take a GET answered with 429 and "Retry-After: 2", where a second attempt would get 200 with the body `{}`. Under the present code `reply.status` is 429 and the call fails straight away. Under the new code `erli_retry_wait` returns 2 seconds, the clock sleeps for that long, and the second response makes `reply.status` 200 with the body `{}`. With "Retry-After: 30" the helper returns nothing, no sleep happens, and the reply is the same 429 as now.

Some edge cases follow from this shape. A Retry-After of 0, or a date already past, gives a zero wait and an immediate second send, which is what the server allows. If the second send gets no reply at all, the caller sees the transport error through `on_send` instead of the earlier 429; I accept that, because it describes the latest attempt. If the second reply is a 401 or 403, it goes through the same status handling as a first one, so the refused key is still reported, and only once. A transport failure on the first send returns before the clock is touched.

The clock is asked for the time only after the method and status checks have passed, so ordinary requests neither read it nor sleep. The comment above `erli_send_with_key` must mention the second send, because someone counting requests or estimating how long a call can block would otherwise be misled.

Tests should use a manual clock and a loopback server that returns a scripted list of replies. A GET with 429 and a wait of 2 followed by 200 should succeed after two requests, with the clock advanced by 2 seconds. Waits of 5 and 6 pin the limit: the first is repeated and the second is not. A POST with a short wait, and a GET whose 429 has no Retry-After, should each produce one request and the `on_status` failure. Two 429 replies in a row should stop after the second request.

@@ -4,6 +4,9 @@
 
 #include "integrations/erli/client.h"
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "support/integration_http.h"
@@ -94,6 +97,33 @@
     return std::string(kFallback);
   }
   return std::string(kFallback);
+}
+
+// The longest Retry-After that is waited out. The wait blocks the command, so a longer one is not
+// shortened but left to the caller as the failure it is.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait before `request` is sent a second time; none when it must not be. Only a GET qualifies:
+// repeating a request that creates or changes something could do it twice.
+std::optional<std::chrono::seconds> erli_retry_wait(const HttpRequest& request, const HttpResponse& response,
+                                                    Clock& clock) {
+  if (request.method != "GET" || response.status != 429) return std::nullopt;
+  const auto wait = response.retry_after(clock.now_utc());
+  if (!wait || *wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sends the request, and once more when the reply asks for a short wait. Whatever the second send
+// gives, a further 429 or no reply at all included, is the result.
+std::expected<HttpResponse, HttpError> erli_send_with_wait(const ErliServices& services, const HttpClient& client,
+                                                           const HttpRequest& request) {
+  auto response = client.send(request);
+  if (!response) return response;
+  Clock& clock = services.clock ? *services.clock : system_clock_source();
+  const auto wait = erli_retry_wait(request, *response, clock);
+  if (!wait) return response;
+  clock.sleep_for(*wait);
+  return client.send(request);
 }
 
 std::string origin_of(const ParsedUrl& url) {
@@ -169,6 +199,10 @@
 // `on_parse` may be empty. The address is checked before the headers are built, and the status
 // before the body is parsed, so an error page that is not JSON is reported by its status and not
 // as a parse failure.
+//
+// A GET refused with 429 and a Retry-After of at most `kLongestRetryWait` is sent a second time
+// after that wait, on the services' clock. The failures then describe the second attempt only; the
+// first 429 is not reported anywhere.
 Result<ErliReply> erli_send_with_key(const ErliServices& services, const HttpClient& client, std::string_view account,
                                      std::string_view key, const ErliRequest& request,
                                      const ErliRequestFailures& failures) {
@@ -185,7 +219,7 @@
   }
   http.headers = TRY(erli_command_headers(key));
   if (request.body) http.body = request.body->dump();
-  auto response = client.send(http);
+  auto response = erli_send_with_wait(services, client, http);
   if (!response) return fail(failures.on_send(response.error()));
   ErliReply reply{response->status, std::move(response->body), nullptr};
   if (reply.status < 200 || reply.status > 299) {
